RopeSlice is the borrowed view through which the library reads text, yet the rope tests compare slices only through to_string(), and they ask the white-space question only about whole ropes. A slice that ran past its own end, lost a character where two stored pieces meet, or ignored a request to stop would go unnoticed.

Please cover reading a slice by chunk_at_byte and for_each_char, including across piece ends and after edits, stopping early, offsets and errors of a slice taken from another slice, and is_whitespace() on part of a rope. The existing checks stay as they are.

RopeSlice offers three ways to get at its text. to_string() copies it, chunk_at_byte returns the stored piece at a relative offset cut to the slice, and for_each_char decodes character by character. The present checks around slices compare to_string() results. The other two ways are the ones that avoid a copy, so they are the ones I want to pin down.

The two ways are connected. for_each_char asks chunk_at_byte for a piece, decodes that piece to its end, and then asks for the next one at the advanced position. The inner loop does not look at the end of the slice, so it relies on chunk_at_byte having cut the piece already. It also relies on each piece ending between characters, because a character split over two pieces would be decoded as invalid bytes.

The white-space loop shows why the gap matters. It builds a PositionedText from rope.whole() and asks is_whitespace(), which forwards to the slice. A whole slice ends where the rope ends, so a missing cut cannot show there. Only a slice that ends before the rope does can reveal that bytes beyond its end were read.

A concrete input is the text a, space, U+00A0, space, b, which is 6 bytes long. The present loop can only ask about all 6 bytes, and the answer is false because of the letters. The slice from 1 to 5 holds just the white space and must answer true. If the piece were not cut, the b at byte 5 would be decoded too and the answer would become false.

I add the neighbouring ranges as well. The range 0 to 5 takes in the a and 1 to 6 takes in the b, so both must be false, while 2 to 4 is U+00A0 alone and must be true. The empty range 5 to 5 must be true, in line with the empty text, which already counts as white space. Together these ranges catch a mistake at either end.

For the general case I want one helper that reads a slice both ways and compares each result with a plain string. Writing the two loops out in each test would be longer and would invite small differences between them. The helper, expect_slice_reads, first compares the length, then joins the pieces, then joins the characters. When the joined pieces are right and the joined characters are wrong, the failure points at decoding and not at cutting.

The piece loop in the helper needs one precaution. It advances by the size of what it has collected, so an empty piece before the end would make it run forever. A fatal assertion on an empty piece turns that into an ordinary failure that prints the offset. If a piece is too long instead, the loop simply ends and the comparison with the expected text fails.

For the characters I have to choose what to compare. I could decode the expected string with decode_utf8, but for_each_char uses that same function, so an error in it would appear on both sides and cancel out. I therefore encode each character back to UTF-8 in append_utf8 and compare bytes. U+00E9 becomes C3 A9 and U+1F600 becomes F0 9F 98 80. A character broken at a piece end would come back as U+FFFD, whose bytes are EF BF BD, and could not match.

The places most likely to go wrong are the ends of the pieces, so one new test visits each of them. Its text repeats a 10-byte group of four characters, of 1, 2, 3 and 4 bytes, 4000 times, which gives 40,000 bytes. I do not assume a piece size. The test asserts that there is more than one piece and finds the ends by walking chunk_at_byte on the rope. Around each end it takes slices reaching 1 to 10 bytes to either side, moved forward to character starts, because a mid-character range is an error by contract.

Freshly built ropes are only half of the matter, because edits reshape the pieces. After the random edits, where the rope already has to equal plain, I take 100 random slices and read each one. Drawing these offsets from next changes the seed, but the comparison with a direct count that follows walks plain from byte 0 and draws no numbers. The repeated-edit cases get a slice from c.position to the end, so it begins exactly where every edit happened. I keep the piece-count and character-count checks there unchanged.

Stopping early needs its own test, since the helper always returns true. With kMixed, a function that returns false at U+1F600 must have seen a, U+00E9 and U+1F600 but not b. That text is short and probably fits in one piece, so I add a second input of 40,000 letters and stop at the first call. If returning false ended only the loop over one piece, the function would be called again for the next piece. The expected count of calls is therefore exactly 1.

Slices of slices are covered today by the text of inner, which is taken with offsets 2 to 6 and corresponds to bytes 3 to 7 of the rope. I also check start_byte() and end_byte(), which must give 3 and 7, and read inner both ways. A confusion between relative and absolute offsets could otherwise give the right text here and still report the wrong place.

The bounds of a nested slice deserve checks of their own. The slice called ok holds 6 bytes, while the rope holds 8. Asking it for 0 to 7 would still fit inside the rope, so an implementation that compared against the rope's length would wrongly accept it. Asking for 1 to 6 starts inside U+00E9 and must fail too. The range 6 to 6 is neither reversed nor out of range, so it must succeed and read as empty text.

All the expectations follow from the contract in the rope header: offsets are relative, pieces are cut to the slice, characters arrive in order, and reading stops on false. One thing I leave out on purpose is chunk_at_byte at or past the end of a slice. The header promises an empty result there for Rope but does not say so for RopeSlice, and a test should not settle that question. The library itself needs no change for any of this.

@@ -9,6 +9,43 @@
 
 // a, U+00E9, U+1F600, b: UTF-16 length 5, UTF-8 length 8.
 const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
+
+// Appends the UTF-8 bytes of c, so that characters read from a rope compare with a plain string.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Reads the slice piece by piece and character by character; both must give `expected`.
+void expect_slice_reads(const RopeSlice& slice, const std::string& expected) {
+  ASSERT_EQ(slice.len_bytes(), expected.size());
+  std::string pieces;
+  while (pieces.size() < slice.len_bytes()) {
+    std::string_view piece = slice.chunk_at_byte(pieces.size());
+    // An empty piece before the end would keep this loop running forever.
+    ASSERT_FALSE(piece.empty()) << pieces.size();
+    pieces += piece;
+  }
+  EXPECT_EQ(pieces, expected);
+  std::string chars;
+  slice.for_each_char([&](char32_t c) {
+    append_utf8(chars, c);
+    return true;
+  });
+  EXPECT_EQ(chars, expected);
+}
 
 // The same text is counted in three units: a takes 1 byte and 1 unit, U+00E9 takes 2 bytes and 1
 // unit, U+1F600 takes 4 bytes and 2 units, and b takes 1 of each. The conversions below follow
@@ -109,6 +146,14 @@
     ASSERT_EQ(rope.len_bytes(), plain.size());
   }
   EXPECT_EQ(rope.to_string(), plain);
+  // Slices at random places read the same text as the plain string.
+  for (int i = 0; i < 100; ++i) {
+    size_t a = boundary(next(plain.size() + 1));
+    size_t b = boundary(std::min(plain.size(), a + next(6000)));
+    auto slice = rope.whole().slice(a, b);
+    ASSERT_TRUE(slice) << a << " to " << b;
+    expect_slice_reads(*slice, plain.substr(a, b - a));
+  }
   // UTF-16 offsets agree with a direct count.
   size_t units = 0;
   for (size_t b = 0; b < plain.size();) {
@@ -166,6 +211,11 @@
       plain.insert(c.position, typed);
     }
     ASSERT_EQ(rope.to_string(), plain) << c.name;
+    // This slice begins at the byte where every edit took place.
+    SCOPED_TRACE(c.name);
+    auto tail = rope.whole().slice(c.position, plain.size());
+    ASSERT_TRUE(tail);
+    expect_slice_reads(*tail, plain.substr(c.position));
     // Each inserted character has two bytes, so the character count is 20,000 below the byte
     // count: 40,027 bytes and 20,027 characters in the first case.
     EXPECT_EQ(rope.len_chars(), c.remove ? plain.size() : plain.size() - 20'000) << c.name;
@@ -225,6 +275,45 @@
   EXPECT_LE(piece_count(rope), plain.size() / 256 + 4);
 }
 
+// Short slices around every place where one piece ends and the next begins, with characters of
+// every width.
+TEST(Rope, SlicesReadAcrossPieceEnds) {
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Rope rope(text);
+  const RandomPlace place{0, text};
+  ASSERT_GT(piece_count(rope), 1u);
+  for (size_t seam = rope.chunk_at_byte(0).size(); seam < text.size(); seam += rope.chunk_at_byte(seam).size()) {
+    for (size_t reach = 1; reach <= 10; ++reach) {
+      // boundary moves an offset forward to a character start, so a short reach may begin the
+      // slice at the seam itself.
+      size_t a = place.boundary(seam - std::min(seam, reach));
+      size_t b = place.boundary(std::min(text.size(), seam + reach));
+      auto slice = rope.whole().slice(a, b);
+      ASSERT_TRUE(slice) << a << " to " << b;
+      expect_slice_reads(*slice, text.substr(a, b - a));
+    }
+  }
+}
+
+TEST(Rope, ForEachCharStopsOnFalse) {
+  Rope rope(kMixed);
+  std::string seen;
+  rope.whole().for_each_char([&](char32_t c) {
+    append_utf8(seen, c);
+    return c != 0x1F600;
+  });
+  EXPECT_EQ(seen, "a\xC3\xA9\xF0\x9F\x98\x80");  // b is never passed
+  // Stopping ends the whole walk, not just the current piece.
+  Rope large(std::string(40'000, 'a'));
+  size_t calls = 0;
+  large.whole().for_each_char([&](char32_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(Rope, BadRangesAreErrors) {
   Rope rope(kMixed);
   // U+00E9 covers bytes 1 and 2, so a range starting at 2 would cut it in half.
@@ -242,6 +331,15 @@
   auto inner = ok->slice(2, 6);
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->to_string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(inner->start_byte(), 3u);
+  EXPECT_EQ(inner->end_byte(), 7u);
+  expect_slice_reads(*inner, "\xF0\x9F\x98\x80");
+  // `ok` has 6 bytes: 7 is past its end though still inside the rope, and 1 is inside U+00E9.
+  EXPECT_FALSE(ok->slice(0, 7));
+  EXPECT_FALSE(ok->slice(1, 6));
+  auto empty = ok->slice(6, 6);
+  ASSERT_TRUE(empty);
+  expect_slice_reads(*empty, "");
 }
 
 TEST(Rope, WhiteSpace) {
@@ -259,6 +357,17 @@
     PositionedText p{{}, {}, rope.whole()};
     EXPECT_EQ(p.is_whitespace(), c.white) << c.text;
   }
+  // A slice answers for its own bytes only, whatever stands beside it in the rope.
+  Rope rope("a \xC2\xA0 b");
+  struct Range {
+    size_t start, end;
+    bool white;
+  } ranges[] = {{1, 5, true}, {2, 4, true}, {5, 5, true}, {0, 5, false}, {1, 6, false}};
+  for (const auto& r : ranges) {
+    auto slice = rope.whole().slice(r.start, r.end);
+    ASSERT_TRUE(slice) << r.start << " to " << r.end;
+    EXPECT_EQ(slice->is_whitespace(), r.white) << r.start << " to " << r.end;
+  }
 }
 
 }  // namespace
